The concurrency tests for restore wait without limit for the restore to reach its swap. If that restore is answered earlier, for example refused, the test hangs and gives no clue. It should fail promptly and show the answer the restore got.

Both concurrency tests start a restore with `std::async` and then block on `entered.get_future().wait()`. That promise is set only when the restore reaches the swap hook, which runs inside a restore once the engine is suspended and before the file is swapped. A restore that is refused or fails before that point never runs the hook, so nothing sets the promise. The answer that explains the failure is already in the future returned by `std::async`, but the test never reads it because it is stuck one statement later.

I wait on both futures instead of putting a fixed time limit on `entered`. A limit would have to allow for the restore's drain wait, which is 30000 ms in `RESTORE_DRAIN_WAIT`, so a refused restore would still cost a long pause and would then report only that time had run out. Watching the restore's own future detects the failure within about one 10 ms polling step and gives access to the real reply. The check is the same in both tests, so it belongs in one helper. Returning a `::testing::AssertionResult` lets the helper put the status and body in the failure message while each test keeps a single `ASSERT_TRUE`.

The order of the two checks is safe. A restore that has entered the hook stays there until the test sets `release`, which happens only after this wait, so a finished restore with `entered` still unset means that the hook was not reached. The assertion has to be fatal, because the steps that follow make sense only while a restore is held at its swap. If the server gives no answer at all, the wait ends when the upload itself gives up, probably at the client's read timeout, and the reported status is then 0, the default of `Reply`.

Suppose the restore is answered with status 400 before its swap. At present the test blocks in `wait()` indefinitely and prints nothing about the 400. With the helper, the test fails with "the restore ended before its swap with status 400: " followed by the body. When the restore does reach its swap, `entered` becomes ready, the helper returns success without calling `get()` on the restore's future, and the test can still read that reply later with `get()`.

@@ -231,6 +231,18 @@
   EXPECT_EQ(status_for_length(port(), token(), "/api/clients", http::MAX_BODY_BYTES + 1), "413");
 }
 
+// Waits until a restore sent in the background is held at its swap. One that is answered before it
+// gets there never sets `entered`, so its answer is watched too and reported as the failure.
+::testing::AssertionResult reached_swap(std::future<void> entered, std::future<Reply>& restore) {
+  while (entered.wait_for(std::chrono::milliseconds{10}) != std::future_status::ready) {
+    if (restore.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) continue;
+    const Reply early = restore.get();
+    return ::testing::AssertionFailure() << "the restore ended before its swap with status "
+                                         << early.status << ": " << early.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FullBackupRoutesTest, TwoRestoresAtOnceOneIsRefused) {
   const std::string archive = export_archive("secreto1");
   // The first promise tells the test that the restore has reached its swap, the second lets it go
@@ -243,7 +255,7 @@
   auto first = std::async(std::launch::async,
                           [&] { return upload("/api/admin/restore/apply", archive, "secreto1"); });
   // Without this wait the second upload could arrive first and be the one accepted.
-  entered.get_future().wait();
+  ASSERT_TRUE(reached_swap(entered.get_future(), first));
   // This upload has to be refused before the swap: reaching the hook again would set a promise
   // that is already set, which throws.
   auto second = upload("/api/admin/restore/apply", archive, "secreto1");
@@ -289,7 +301,7 @@
     auto restore = std::async(std::launch::async, [&] {
       return upload("/api/admin/restore/apply", archive, "secreto1");
     });
-    entered.get_future().wait();
+    ASSERT_TRUE(reached_swap(entered.get_future(), restore));
     auto write = std::async(std::launch::async, [&] {
       return to_reply(new_client()->Post(
           "/api/clients", Json{{"name", during}, {"phone", "+56912345678"}}.dump(),
